When `export_files` is given a ZIP, gzip or 7z file that the cartridge title is not found in, the error says just that the header is not found. People who pass the packed download then suspect a bad image. The refusal should also say that the file looks packed and must be unpacked first.

`export_files` searches the bytes for the title and returns whatever `without_tables` gives as the refusal. Compression normally hides the title, so a zipped image gets the same answer as any unrelated file: its cartridge header is not found. That is true, but it does not tell the user that the image is probably inside the file. The wasm code passes the input bytes to `export_files`, so a page user can easily run into this.

The bytes are at hand in `export_files`, whereas `without_tables` takes only a size and is also called by the comparison and the importer. I therefore leave `without_tables` alone and look at the start of the file only once it has refused. `common::Error` holds a list of lines, so the hint becomes a second line and the existing sentence stays as it is. The command-line exporter makes its own header check with `not_an_image` before it calls `export_files`, so it probably keeps its single line.

For `game.zip` beginning with the bytes 50 4B 03 04 and holding no title, the present code returns one line ending in "its cartridge header is not found". The new code returns that line and then "game.zip looks like a ZIP archive: unpack the image from it first". A text file named `notes.txt` matches no signature and still gets one line. For gzip I include the third byte, 08, the deflate method, because two bytes alone would match unrelated data more easily.

The hint depends on the title being absent. An archive that stores the image uncompressed can contain the title, and if it is accepted today it is still accepted, because the signature is checked only after a refusal. If the title is found but the image ends too soon, that refusal gets no hint. An empty input matches nothing, since `starts_with` compares against the actual length. A test should pin down both lines for each of the three signatures, a single line for other bytes, and a single line for a signature cut short.

@@ -3,6 +3,7 @@
 #include <iterator>
 
 #include <string>
+#include <string_view>
 
 #include "common/image_id.h"
 #include "common/rom.h"
@@ -42,6 +43,23 @@
 void add_csv_files(std::vector<File>& files, const std::string& prefix, const Table& table, const Table* parent) {
     files.push_back({prefix + "-" + table.file + ".csv", csv_document(table, parent)});
     for (const Table& child : table.children) add_csv_files(files, prefix, child, &table);
+}
+
+// What kind of packed file the bytes begin as, or null for none of these.
+const char* packed_kind(std::span<const unsigned char> bytes) {
+    static constexpr struct {
+        std::string_view signature;
+        const char* kind;
+    } kPacked[] = {
+        {"PK\x03\x04", "ZIP archive"},
+        {"\x1F\x8B\x08", "gzip file"},
+        {"7z\xBC\xAF\x27\x1C", "7z archive"},
+    };
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& packed : kPacked) {
+        if (start.starts_with(packed.signature)) return packed.kind;
+    }
+    return nullptr;
 }
 
 std::vector<File> files_of(const ExporterInfo& game, unsigned formats, const Table& rom,
@@ -85,7 +103,12 @@
     // other game's image or any other file (or a title too near the start of
     // the file to be the cartridge header's) is refused, in the words of the
     // comparison and the importer.
-    if (std::optional<common::Error> refused = without_tables(name, rom, image.size(), game)) return *refused;
+    if (std::optional<common::Error> refused = without_tables(name, rom, image.size(), game)) {
+        // A packed file hides the title of the image in it: a second line says so.
+        const char* const packed = rom.header().title_found ? nullptr : packed_kind(image);
+        if (packed) refused->lines.push_back(name + " looks like a " + packed + ": unpack the image from it first");
+        return *refused;
+    }
     std::shared_ptr<const void> kept;  // the tables' run and names, released on return
     const common::Result<std::vector<Table>> tables = game.tables(rom, kept);
     if (!tables) return tables.error();
